The loader tests do not cover the probe that asks whether the back-end answers, or the reload made after a request of unknown outcome. Add cases showing that a probe leaves the funds record alone, and that an unanswered orders query stops that reload.

TableLoader declares two routines for an uncertain back-end. Answers sends a funds query, reports whether an answer came, and by contract keeps nothing from it. ReloadWhenAnswering asks for the orders once, and continues with positions, trades and funds when they are answered. The neighbouring tests exercise LoadMoney, StartLoadAllTables and ReloadTables, and none of those calls pins either contract. If Answers began publishing its result, or if ReloadWhenAnswering carried on after a failure, these tests would still pass.

For the probe I register a full funds answer, "900,50,0,7,2,1,100", so there is something that could be stored by mistake. LoadMoney would put "900" into staticEquity, whereas after Answers the field must still be the empty text of a fresh session. I also check that getusermoneyinfo is the one action sent, because a probe that used another query could pass the snapshot check by accident. Emptying webHost of the logged-in profile then makes the request fail, so Answers must return false.

For the reload I prefer an HTTP 500 to an empty host. With an empty host no request reaches the server, so the recorded actions could not tell a reload that stops after the orders from one that tries all four tables. The test server records every request it receives, so with status 500 the list should hold a single weituodetail. That pins both the early stop and the absence of a retry, which matters because the ordinary reload does repeat a failed load.

I then set the status back to 200 and call the routine again on the same loader. It must return true, and the full list becomes weituodetail from the failed call, followed by weituodetail, lcdetail, tradedetail and getusermoneyinfo. The registered answers are empty there, which is enough, since an empty answer with a 2xx status still counts as answered. Both routines run synchronously, so neither case needs WaitIdle or a pause.

@@ -292,6 +292,16 @@
     EXPECT_STREQ(session.money.Snapshot()->riskBase, "100");
 }
 
+TEST_F(LoaderTest, AProbeTellsWhetherTheServerAnswersAndStoresNothing) {
+    Answer("getusermoneyinfo", "900,50,0,7,2,1,100");
+    TableLoader loader(session, quotes);
+    EXPECT_TRUE(loader.Answers());
+    EXPECT_EQ(Actions(), std::vector<std::string>{"getusermoneyinfo"});
+    EXPECT_STREQ(session.money.Snapshot()->staticEquity, "");
+    session.profiles[0].webHost = "";  // every request fails now
+    EXPECT_FALSE(loader.Answers());
+}
+
 TEST_F(LoaderTest, LoadAllTablesRunsTheFiveInOrderAndClearsTheFlag) {
     TableLoader loader(session, quotes);
     // The flag is raised by hand; `StartLoadAllTables` returns before the loads finish, and
@@ -321,6 +331,18 @@
 
     loader.ReloadTables(0);
     EXPECT_EQ(Actions().size(), 12u);
+}
+
+TEST_F(LoaderTest, ReloadWhenAnsweringStopsAfterUnansweredOrders) {
+    TableLoader loader(session, quotes);
+    // An HTTP error still leaves the request recorded, so a retry or a further load would show.
+    server.SetStatus(500);
+    EXPECT_FALSE(loader.ReloadWhenAnswering());
+    EXPECT_EQ(Actions(), std::vector<std::string>{"weituodetail"});
+    server.SetStatus(200);
+    EXPECT_TRUE(loader.ReloadWhenAnswering());
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"weituodetail", "weituodetail", "lcdetail",
+                                                   "tradedetail", "getusermoneyinfo"}));
 }
 
 TEST_F(LoaderTest, CuttingThePausesEndsAWaitingReloadWithoutItsSecondPass) {
